When a store file exists but opens without its record of games, for example because the program cannot write to it or another copy holds it, `--export-history` writes a CSV with only the header. It replaces any earlier export, prints "wrote 0 games" and exits with 0. Text cut short because memory ran out is also written and counted as complete. In both cases the export should fail with an error on the error stream and status 1, leaving the existing file alone. `WriteHistoryCsv` should count only rows its stream accepted. With no store yet, the result stays a header-only file and status 0.

`ExportHistory` treats two different situations as the same one. If no store file exists, `csv` stays empty and the function writes `Header()` alone, which is right: no game has been kept, and an empty table says so. If the store file exists but `opened.store->history()` returns null, `csv` is empty too. The same `csv.str().empty()` check then writes the same header, and `file.Commit` puts it in place.

The second situation is not an empty history. `OpenGameStore` never gives up: according to the comments on `OpenStoreFile`, a sound file that cannot be written now, or that another copy holds past the busy timeout, stays where it is and the game goes on with its values in memory. `IntStore::history()` is documented to return null for a store that keeps no record, and a read-only `SqliteStore` returns null as well. The store that comes back in those cases therefore probably has no history, although the games are still on disk.

Suppose `history.csv` holds an export of 120 games, and the user repeats the export while the store file is read-only. Under the present lines, `rows` stays 0, `csv` receives the header, `Commit` replaces the 120 rows with one line, and the output is "wrote 0 games to history.csv" with status 0. The store's log lines may explain what happened, but a script that checks only the status takes this for a good export. `App.cpp` returns this status directly, so nothing later corrects it.

There is a second way to report success for an incomplete file. The text is gathered in a `std::ostringstream`, and the comment above it relies on an exception never reaching `Commit`. However, stream insertion of a string catches an allocation failure and sets `badbit` instead of letting the exception out, because the stream's exception mask is empty by default. Each later insertion then does nothing. The present code never looks at the stream state, so `csv.str()` may end in the middle of the table and still be committed.

The count hides this as well. In `WriteHistoryCsv`, `++rows` runs after every `Row` call whether or not `out` accepted the row. With two games and a stream whose `badbit` is already set, the function returns 2 although nothing was written. The header promises the number of games written, so the increment should depend on `out` still being good after the row. The same call then returns 0, and a stream that fails during the second row gives 1.

I prefer to separate reading the store from writing the file. A local function `Gather` returns a small struct with the text, the number of rows and a `failed` reason that is empty when the text is whole. `ExportHistory` then has one place where an incomplete result stops, ahead of the only `Commit` call. The alternative is a couple of early returns inside the existing nested block, but then the rule that an unfinished text is never committed would be spread over several branches.

Inside `Gather`, the case without a store becomes an explicit branch that writes the header. The `csv.str().empty()` check can go, because emptiness was only a guess at the cause. When a store is there, a null history sets `failed` with the store's path and returns. A non-null history goes to `WriteHistoryCsv`, which writes the header even when there are no games. A new store that has kept nothing therefore still gives a header-only file and status 0.

I do not want to decide failure from `log_lines` being non-empty. Those lines can describe things that do not keep the games from being read, and the comment at the top of the file says that logged lines do not change the exit status. That rule stays as it is: the missing history changes the status, not the fact that something was logged. The lines are still passed to `errors` before the history is checked, so the store's own explanation comes before the final error.

Opening the file a second time with `SqliteStore::Access::ReadOnly` to fetch the games anyway would be more ambitious, but I reject it here. Its `history()` is null by design, and whether its record tables are even made ready in that mode still has to be checked. A clear refusal is correct in every such case, and the user can run the export again once the store takes writes.

For the status I use 1. The header already gives 1 for a failure on the way and keeps 2 for a path that cannot be written to. The path is fine here, so `kUsageError` would point the user at the wrong thing. With `history.csv` from before, the new run prints "error: --export-history: " followed by the message that the games kept in the store's file cannot be read, returns 1, and does not print the "wrote" line. The 120 rows remain, because `OutputFile` replaces the file only in `Commit`, and that call is not reached.

The error prefix now appears twice and would be needed a third time. A small `Fail` function that writes the prefix, the reason and a newline and returns the given status keeps the messages uniform. The refused path and the failed `Commit` keep their texts and their statuses of 2 and 1. The comment at the top also has to mention the new cases, since it describes what affects the exit status.

Checking the stream once at the end of `Gather` is enough, because `badbit` stays set until someone clears it, and nobody does. The check comes after both branches, so it also covers a header that could not be stored. Under the present lines, that case would commit an empty file. The lifetime of the store does not change in any way that matters: it still ends before `Commit` is called, now when `Gather` returns.

A test should export once from a store with games, then make the store yield no history, export again to the same path, and expect status 1, the error prefix on `errors`, an empty `out` and unchanged file content. Removing write permission does not work for a test run as root, so holding the store from another connection is probably the safer arrangement. A second test can pass `WriteHistoryCsv` a stream with `badbit` set and expect 0. A third should pin the two legitimate header-only results, a data folder without a store and a store without games, both with status 0.

@@ -2,7 +2,9 @@
  * Writes the kept games out as CSV. ExportHistory opens the output first, so that a bad path is
  * refused before the store is opened, then gathers the whole text in memory and commits it at the
  * end. Each row comes from Fields, whose values must follow the order of Header. Lines the store
- * logs go to the error stream and do not change the exit status.
+ * logs go to the error stream and do not change the exit status. A store that is there but gives no
+ * record of games does: the run ends with status 1 and nothing is committed, so that a file without
+ * the games never passes for an export of them. The same goes for a text that was cut short.
  */
 #include "runner/HistoryExport.h"
 
@@ -19,6 +21,15 @@
 
 namespace runner {
 namespace {
+
+// The exit status of an export that failed though its path was good.
+constexpr int kExportFailed = 1;
+
+// Says why the export failed; returns `status`, for the caller to return in turn.
+int Fail(std::ostream& errors, const std::string& why, int status) {
+  errors << "error: --export-history: " << why << '\n';
+  return status;
+}
 
 void Row(std::ostream& out, const std::vector<std::string>& fields) { out << CsvRow(fields); }
 
@@ -87,6 +98,45 @@
   return f;
 }
 
+// The whole text of the file, or why it cannot be had.
+struct Gathered {
+  std::string text;
+  std::size_t rows = 0;
+  std::string failed;  // empty when `text` is whole
+};
+
+// Reads the games kept in the store of `data_dir`. What the store logs goes to `errors`; a failure
+// is only returned, for the caller to tell.
+Gathered Gather(const std::string& data_dir, std::ostream& errors) {
+  Gathered gathered;
+  std::ostringstream csv;
+  const std::string store = StoreFilePath(data_dir);
+  if (!engine::files::Exists(store)) {
+    // No store yet: nothing is made for the asking, the file has its header.
+    Row(csv, Header());
+  } else {
+    engine::OpenedStore opened = OpenGameStore(data_dir);
+    for (const std::string& line : opened.log_lines) errors << line << '\n';
+    // What the store meets on the way (a game it cannot read, left out) is said.
+    opened.store->AttachLog([&errors](std::string_view line) { errors << line << '\n'; });
+    const engine::GameHistory* history = opened.store->history();
+    // The file is there, yet what was opened keeps no record: the games may still be in the file,
+    // so this is not the same as having none.
+    if (!history) {
+      gathered.failed = "the games kept in " + store + " cannot be read";
+      return gathered;
+    }
+    gathered.rows = WriteHistoryCsv(*history, csv);
+  }
+  // A stream that runs out of memory does not throw: it marks itself bad and drops what follows.
+  if (!csv) {
+    gathered.failed = "not enough memory for the games";
+    return gathered;
+  }
+  gathered.text = csv.str();
+  return gathered;
+}
+
 }  // namespace
 
 std::size_t WriteHistoryCsv(const engine::GameHistory& history, std::ostream& out) {
@@ -94,7 +144,8 @@
   std::size_t rows = 0;
   history.ForEachGame([&](const engine::GameRecord& game) {
     Row(out, Fields(game));
-    ++rows;
+    // A row the stream did not take is not a game written.
+    if (out) ++rows;
   });
   return rows;
 }
@@ -105,29 +156,15 @@
   // The store and the files SQLite keeps beside it are passed as places the output must not take.
   if (const std::string refused = file.Open(path, {store, store + "-wal", store + "-shm", store + "-journal"});
       !refused.empty()) {
-    errors << "error: --export-history: " << refused << '\n';
-    return kUsageError;
+    return Fail(errors, refused, kUsageError);
   }
-  // Nothing is committed until the store has been read through, so an exception on the way never
-  // reaches Commit.
-  std::ostringstream csv;
-  std::size_t rows = 0;
-  // No store yet: nothing is made for the asking, the file has its header.
-  if (engine::files::Exists(StoreFilePath(data_dir))) {
-    engine::OpenedStore opened = OpenGameStore(data_dir);
-    for (const std::string& line : opened.log_lines) errors << line << '\n';
-    // What the store meets on the way (a game it cannot read, left out) is said.
-    opened.store->AttachLog([&errors](std::string_view line) { errors << line << '\n'; });
-    if (engine::GameHistory* history = opened.store->history()) rows = WriteHistoryCsv(*history, csv);
-  }
-  // Empty when there was no store or it has no history. WriteHistoryCsv writes the header even for
-  // no games, so it is not written twice.
-  if (csv.str().empty()) Row(csv, Header());
-  if (const std::string failed = file.Commit(csv.str()); !failed.empty()) {
-    errors << "error: --export-history: " << failed << '\n';
-    return 1;
-  }
-  out << "wrote " << rows << " games to " << path << '\n';
+  // Nothing is committed until the store has been read through, so neither an exception on the way
+  // nor a failure that Gather returns reaches Commit.
+  const Gathered gathered = Gather(data_dir, errors);
+  if (!gathered.failed.empty()) return Fail(errors, gathered.failed, kExportFailed);
+  if (const std::string failed = file.Commit(gathered.text); !failed.empty())
+    return Fail(errors, failed, kExportFailed);
+  out << "wrote " << gathered.rows << " games to " << path << '\n';
   return 0;
 }
 
